The start-up parameter `/ALIAS=` selects the request database's data source, but the catalogue database is always opened on `ADUANA_DEPO`. A station started on test requests therefore still reads the real catalogue, and its main window never says which data sources are open.

Accept `/ADUANA=` for the catalogue's data source, read by the same rules as `/ALIAS=`, with `ADUANA_DEPO` when it is not given. When either data source is not the usual one, the main window's title should name both after its normal text. A start on the usual data sources must keep behaving and looking as it does now.

At start-up the program opens two databases, but the parameters reach only one of them. `FormCreate` fills `DBParameters.Alias` for `dbDeposito` from `aliasFromArguments(parameters)`. For `dbAduana` it assigns the literal `ADUANA_DEPO`. Whoever starts a station on test data can move the requests elsewhere, yet the catalogue stays on the usual data source. The only way round that today is to redefine the data source on the machine, which affects every other start there.

Take the parameters `/alias=amparo_prueba` and `/aduana=aduana_prueba`. The present scan turns the first into upper case, matches `/ALIAS` and gives `AMPARO_PRUEBA`. The second matches nothing and is passed over, so the catalogue alias is still `ADUANA_DEPO`. With the new lines the same input gives `AMPARO_PRUEBA` and `ADUANA_PRUEBA`. With no parameters, both versions give `AMPARO` and `ADUANA_DEPO`.

The scan in `aliasFromArguments` has rules I want to keep for both names: it stops at the first empty parameter, compares in upper case, and lets the last match win. Copying the loop with another name in it would work, but the two copies could drift apart. I move the loop into `valor_de_parametro`, which takes the parameter's name and its default, and `aliasFromArguments` becomes a single call to it. Its signature stays, because the existing test calls it directly and compares its answer.

The catalogue's counterpart, `alias_aduana`, is a file-local function and not another static member of `Tt`. A member would need a declaration in the class, and nothing outside this start-up has a reason to ask for the value. The two default names become constants, because they are now used twice: once as the fallback of the scan, and once to decide whether a start is on the usual data sources.

I considered deriving the catalogue's name from the request alias, so that `/ALIAS=` alone would move both. That would silently change what existing shortcuts open, and it would impose a naming rule that nothing in the code suggests. A separate parameter leaves a start with only `/ALIAS=` connecting exactly where it connects today.

The same start can still mix a test request database with the usual catalogue, and that may be intended. What is missing is a sign of it, since `arranco_programa` shows `Form1` without any mention of the data sources. I put both names after the window's own title when at least one differs from its default. If the title were `X`, starting with only `/ALIAS=AMPARO_PRUEBA` would show `X - AMPARO_PRUEBA / ADUANA_DEPO`, which makes the mix visible. Naming both, and not just the unusual one, saves the user from having to know the default of the other.

The title is set between the successful `FormCreate` and `Form1->show()`. A failed start returns before that point, so no window ever claims a data source that could not be opened. The names come from the parameters through the same two functions that fill `DBParameters.Alias`, so the title and the connections cannot disagree. Reading `Alias` back from the connections would probably give the same text, but it would depend on what `Connect` stores there. Whether anything rewrites the title later in the run still has to be checked, although I do not expect it.

A few inputs deserve a thought. `/ALIAS=AMPARO` written out in full counts as the usual data source, because the comparison is on the resulting name and not on whether a parameter was present, so the title stays plain. `/ADUANA=` without a value probably gives an empty alias, just as `/ALIAS=` does under the present loop. The connection then probably fails, and I prefer that to falling back quietly to the real catalogue when someone clearly meant another one. An empty parameter placed before `/ADUANA=` hides it, again as it does for `/ALIAS=`.

A misspelt catalogue name should need no new message. `FormCreate` already answers false when a database cannot be opened, and the text it takes from the connection is documented to name the data source and the reason. The comment about both connections staying for the whole run also gains a few words, because the data source of each one now follows the parameters.

The existing checks on `aliasFromArguments` should pass unchanged and so guard the moved loop. A new test can call `FormCreate` with `/ADUANA=NO_EXISTE` and expect false, where today that parameter is ignored and the start succeeds. It can also look at the global `DBParameters.Alias` afterwards and expect `NO_EXISTE`, since the catalogue's parameters are the last ones filled in. For the title, two starts through `arranco_programa` are enough: one without parameters, whose title must equal that of a freshly made `TForm1`, and one with a different data source, whose title must end with both names.

@@ -15,20 +15,38 @@
 
 Tt* t = nullptr;
 
-QString Tt::aliasFromArguments(const QStringList& parameters) {
-    QString alias = QStringLiteral("AMPARO");
+// The data sources opened when the parameters name no other.
+static constexpr char kOrigenSolicitudes[] = "AMPARO";
+static constexpr char kOrigenAduana[] = "ADUANA_DEPO";
+
+// The value of the last "<nombre>=" among the parameters, in upper case, or porDefecto when
+// none has that name. The scan stops at the first empty parameter.
+static QString valor_de_parametro(const QStringList& parameters, const char* nombre,
+                                  const char* porDefecto) {
+    QString valor = QLatin1String(porDefecto);
     for (const QString& raw : parameters) {
         if (raw.isEmpty())
             break;
         const QString p = raw.toUpper();
-        if (saco_campo(p, 1, '=', QChar(0), true) == QLatin1String("/ALIAS"))
-            alias = saco_campo(p, 2, '=', QChar(0), true);
+        if (saco_campo(p, 1, '=', QChar(0), true) == QLatin1String(nombre))
+            valor = saco_campo(p, 2, '=', QChar(0), true);
     }
-    return alias;
+    return valor;
+}
+
+// The catalogue database's data source: "ADUANA_DEPO", or the value of the last "/ADUANA="
+// among the parameters.
+static QString alias_aduana(const QStringList& parameters) {
+    return valor_de_parametro(parameters, "/ADUANA", kOrigenAduana);
+}
+
+QString Tt::aliasFromArguments(const QStringList& parameters) {
+    return valor_de_parametro(parameters, "/ALIAS", kOrigenSolicitudes);
 }
 
 bool Tt::FormCreate(const QStringList& parameters) {
-    // Both connections stay for the whole run.
+    // Both connections stay for the whole run, each on the data source that the parameters
+    // name for it, else on its usual one.
     dbDeposito = new DBConn();
     DBParameters = TDBParameters();
     DBParameters.Alias = aliasFromArguments(parameters);
@@ -43,7 +61,7 @@
 
     dbAduana = new DBConn();
     DBParameters = TDBParameters();
-    DBParameters.Alias = QStringLiteral("ADUANA_DEPO");
+    DBParameters.Alias = alias_aduana(parameters);
     DBParameters.Username = QLatin1String(kDefaultDbUser);
     DBParameters.Password = QLatin1String(kDefaultDbPassword);
     DBParameters.Tipo = BDFireDac;
@@ -68,6 +86,18 @@
     return true;
 }
 
+// Names both data sources after the main window's title when either is not the usual one, so
+// that a run on test data is not taken for one on the real data.
+static void muestro_bases_en_titulo(const QStringList& parameters) {
+    const QString solicitudes = Tt::aliasFromArguments(parameters);
+    const QString aduana = alias_aduana(parameters);
+    if (solicitudes == QLatin1String(kOrigenSolicitudes) &&
+        aduana == QLatin1String(kOrigenAduana))
+        return;
+    Form1->setWindowTitle(
+        QStringLiteral("%1 - %2 / %3").arg(Form1->windowTitle(), solicitudes, aduana));
+}
+
 bool arranco_programa(const QStringList& parameters) {
     // The mail programs are known before any window exists.
     if (!MapiMail)
@@ -76,6 +106,7 @@
     t = new Tt();
     if (!t->FormCreate(parameters))
         return false;
+    muestro_bases_en_titulo(parameters);
     Form1->show();
     // Made once and kept hidden; the commands that show them make their own. Nothing needs
     // them before the user can act, so they are made once the main window is up.
